Text written to a code page that is converted with iconv, such as 932, loses accented and stroked letters: each becomes "?", although the header promises a best-fit letter. In single-byte pages, letters with two accents can fail the same way. The question mark is also always the byte 0x3F, which breaks UTF-16 output and is wrong in EBCDIC pages, and a lone surrogate in UTF-16 input garbles the text after it. Please make replacements consistent and correctly encoded, end stateful output in its initial shift state, and report loss when no converter opens.

The header says that characters a code page lacks become a best-fit character, the base letter of an accented one, or "?". It makes no difference between kinds of code page. The code does. `BestFit` takes a `SingleByteTable`, so it can only serve pages that have one. The iconv loop at the end of `WideToCodePage` answers every refusal with `out.push_back('?')` and never looks for a substitute.

The Polish name "Łódź" shows the difference. Page 932 has d but not Ł, ó or ź, so the present loop gives "??d?" and sets `*lossless` to false. With the same candidates that the table path uses, the result is "Lodz". `*lossless` must still be false, because the original letters do not survive.

`BestFit` has a smaller gap of its own. It takes the first character of `decomposition()` and gives up when the page lacks that one. For U+1EBF, an e with circumflex and acute, `QChar::decomposition` probably returns a single level, so the first character is ê. Page 1250 has no ê, so the present result is "?", although e is one step further down. Following the decomposition until it ends gives "e".

The choice of candidates is therefore independent of how a page encodes them, and I separate the two. `BestFitCandidates` returns the possible substitutes in order of closeness: the entry of the `strokes` table if there is one, then the decomposition's base, then the same two questions for that base. `BestFit` picks the first candidate with an exact byte, and the iconv path picks the first that the converter accepts. Where the present `BestFit` finds a letter, the new one finds the same letter, because the order of the first two attempts is unchanged.

The loop in `BestFitCandidates` needs no step limit. Unicode decompositions have no cycles, so it always reaches a character with an empty decomposition. I return a `WideString`, since the handful of units normally fits in the string's internal buffer. Repeats are possible, for example a space found both in the table and by decomposition, and they do no harm.

The question mark is a second problem. One byte 0x3F is correct for pages that extend ASCII, but not for others. Take the units U+0041, U+D800, U+0042 written to page 1200. The present loop gives the bytes 41 00 3F 42 00, which is an odd length, and the B after the bad unit no longer lines up. Encoding the mark through the converter gives 41 00 3F 00 42 00.

The same applies to tables. In an EBCDIC page such as 500 the question mark is 0x6F, while 0x3F is a control character. `BestFit` therefore asks the table for `u'?'` first and returns `'?' + 1` only when the page has no such character. For ASCII-based pages both routes lead to 0x3F.

I write replacements with the converter that is already encoding the text, not with a second one. A stateful page switches between one-byte and two-byte modes, and only the running converter knows which mode the output is in. For the same reason I do not cache replacement bytes per character: bytes that are right in one shift state are wrong in the other. Each refused character costs a few short `iconv` calls, which seems acceptable for what should be rare input.

The present encoding loop also ends without the call that flushes the shift state, although `ConvertIconv` makes that call when it decodes. Output that stops in two-byte mode therefore lacks its closing shift sequence. `EncodeWithIconv` adds the call after the loop. For stateless pages it should write nothing, so their output does not grow.

Decoding has the counterpart of the alignment problem. After a refusal, `ConvertIconv` skips exactly one byte, which is right for byte-oriented pages but not for UTF-16. The page 1200 bytes 41 00 00 D8 42 00 hold an A, a lone high surrogate and a B. At present they give A, U+FFFD, U+42D8 and another U+FFFD, because the reader continues in the middle of a unit. Skipping two bytes gives A, U+FFFD, B.

I keep that width in `CodePageInfo` as `unitSize`, which is two for 1200 and 1201 and one otherwise, and pass it to `ConvertIconv`. The skip is limited to `inleft`, so a cut-off last byte still becomes one U+FFFD and the count cannot wrap. Double-byte pages keep a unit of one byte on purpose: after a bad lead byte, the next byte may well be a valid character.

A surrogate pair that the target lacks still becomes two question marks, as it does now. The encoder handles one UTF-16 unit per refusal, and neither half has a decomposition. Merging the pair into one mark would be a different decision about output length, and nothing here requires it. The index `text.size() - inleft / 2` finds the refused unit, because the input buffer has an even length and iconv consumes whole units.

`WideToCodePage` has one more wrong report. When no converter opens, it returns only question marks but leaves `*lossless` at true. The month-word code in GedcomDate asks for that flag, so a false "nothing lost" can mislead a caller. I set it to false there and keep the returned text as it is.

Tests should pin "Łódź" in page 932 as "Lodz" with `lossless` false, and U+1EBF in page 1250 as "e". They should pin both page 1200 examples byte for byte and unit for unit, with a page 1201 case beside them, where the mark is 00 3F. If iconv offers page 500, a character with no substitute, such as a Chinese one, should give 0x6F. A plain Japanese text in 932 should still convert exactly and report `lossless` true, so that the common path is covered too.

@@ -4,8 +4,10 @@
  * caches it: the first iconv name that opens and, for single-byte pages, a SingleByteTable built
  * by decoding each byte once. Decoding a single-byte page is a table lookup, and encoding fills
  * the table's entries lazily under the same mutex with an exact byte or a best-fit one. Other
- * pages go through iconv loops that replace unconvertible input instead of stopping. The system
- * pair is read from the environment on first query unless a setter ran before.
+ * pages go through iconv loops that replace unconvertible input instead of stopping: decoding puts
+ * U+FFFD for each code unit it skips, and encoding tries the same best-fit characters as the table
+ * before it writes a question mark, either one in the page's own bytes. The system pair is read
+ * from the environment on first query unless a setter ran before.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +16,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -149,6 +152,9 @@
     bool known = false;
     bool singleByte = false;
     std::string iconvName;
+    // Bytes of one code unit, which decoding skips when iconv refuses the input: two for UTF-16,
+    // one for every other page.
+    size_t unitSize = 1;
     std::unique_ptr<SingleByteTable> table;
 };
 
@@ -165,7 +171,7 @@
 }
 
 bool ConvertIconv(const std::string& from, const std::string& to, std::string_view in, std::string& out,
-                  bool stopOnError) {
+                  bool stopOnError, size_t unitSize) {
     IconvHandle h(iconv_open(to.c_str(), from.c_str()));
     if (!h.ok()) return false;
     out.clear();
@@ -187,9 +193,12 @@
             if (errno == E2BIG) continue;
             clean = false;
             if (stopOnError) return false;
-            // Skip one undecodable byte and go on, so nothing after it is lost.
-            ++inp;
-            --inleft;
+            // Skip one undecodable code unit and go on, so nothing after it is lost. Skipping half
+            // a UTF-16 unit would put every later one out of step; only a cut-off last unit is
+            // shorter.
+            const size_t skip = std::min(unitSize, inleft);
+            inp += skip;
+            inleft -= skip;
             out.append("\xFD\xFF", 2); // U+FFFD in UTF-16LE
         }
     }
@@ -305,6 +314,7 @@
         slot = std::make_unique<CodePageInfo>();
         slot->iconvName = FindIconvName(cp);
         slot->known = !slot->iconvName.empty();
+        if (cp == 1200 || cp == 1201) slot->unitSize = 2;
         // UTF-8, both UTF-16 forms and GB18030 skip the probe and always go through iconv.
         if (slot->known && cp != 65001 && cp != 1200 && cp != 1201 && cp != 54936 &&
             ProbeSingleByte(slot->iconvName)) {
@@ -315,30 +325,93 @@
     return *slot;
 }
 
-// Best-fit byte for a character the code page lacks: the first character of its
-// canonical decomposition when the code page has that, else "?".
-std::uint16_t BestFit(SingleByteTable& t, char16_t u) {
+// Characters that may stand in for u where a code page lacks it, the closest first.
+// The first character of a decomposition is decomposed in turn, so a letter with two
+// accents offers the letter with one accent and then the plain letter. Empty when u
+// has no substitute.
+WideString BestFitCandidates(char16_t u) {
     // Letters with a stroke have no decomposition; Windows maps them to the plain letter.
     static const std::pair<char16_t, char16_t> strokes[] = {
         {u'\u0141', u'L'}, {u'\u0142', u'l'}, {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u00D8', u'O'},
         {u'\u00F8', u'o'}, {u'\u0126', u'H'}, {u'\u0127', u'h'}, {u'\u0131', u'i'}, {u'\u0166', u'T'},
         {u'\u0167', u't'}, {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201C', u'"'}, {u'\u201D', u'"'},
         {u'\u2013', u'-'}, {u'\u2014', u'-'}, {u'\u00A0', u' '}};
-    // A listed letter maps only when its replacement has an exact byte; otherwise decomposition is
-    // tried.
-    for (const auto& [from, to] : strokes)
-        if (u == from && t.Exact(to)) return t.Encode(to);
-    QChar qc(u);
-    // A letter such as é decomposes into e followed by a combining accent; only that base letter
-    // is used, and only when it has an exact byte.
-    QString d = qc.decomposition();
-    if (!d.isEmpty()) {
-        char16_t base = d.at(0).unicode();
-        if (t.Exact(base)) return t.Encode(base);
-    }
-    // The question mark, stored as byte plus 1; it is never marked exact, so the text is reported
-    // as lossy.
+    WideString fits;
+    // Decompositions form no cycle, so the loop ends at a character that has none.
+    for (;;) {
+        for (const auto& [from, to] : strokes)
+            if (u == from) fits.push_back(to);
+        // A letter such as é decomposes into e followed by a combining accent; only that base
+        // letter is used.
+        const QString d = QChar(u).decomposition();
+        if (d.isEmpty()) return fits;
+        u = d.at(0).unicode();
+        fits.push_back(u);
+    }
+}
+
+// Encode table entry for a character the code page lacks: the first candidate that
+// has an exact byte, else the question mark.
+std::uint16_t BestFit(SingleByteTable& t, char16_t u) {
+    for (const char16_t fit : BestFitCandidates(u))
+        if (t.Exact(fit)) return t.Encode(fit);
+    // EBCDIC pages such as 500 have the question mark at another byte than 0x3F, so the table is
+    // asked first. The entry of u is never marked exact, so the text is reported as lossy.
+    if (t.Exact(u'?')) return t.Encode(u'?');
     return static_cast<std::uint16_t>('?' + 1);
+}
+
+// Encodes one UTF-16 unit with an open converter and appends its bytes; false,
+// with nothing appended, when the target lacks the character.
+bool EncodeUnit(const IconvHandle& h, char16_t u, std::string& out) {
+    std::string unit = ToUtf16LeBytes(WideStringView(&u, 1));
+    char* inp = unit.data();
+    size_t inleft = unit.size();
+    char buf[32];
+    char* outp = buf;
+    size_t outleft = sizeof buf;
+    if (iconv(h.h, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+    out.append(buf, sizeof buf - outleft);
+    return true;
+}
+
+// Appends the best fit of a refused unit, else the question mark. The converter of
+// the text itself writes it, so width, byte order and shift state are the target's.
+void AppendReplacement(const IconvHandle& h, char16_t u, std::string& out) {
+    for (const char16_t fit : BestFitCandidates(u))
+        if (EncodeUnit(h, fit, out)) return;
+    if (!EncodeUnit(h, u'?', out)) out.push_back('?');
+}
+
+// Encodes text with an open converter from UTF-16LE; exact tells whether no
+// character had to be replaced.
+std::string EncodeWithIconv(const IconvHandle& h, WideStringView text, bool& exact) {
+    std::string out;
+    std::string utf16 = ToUtf16LeBytes(text);
+    std::vector<char> buf(utf16.size() * 2 + 16);
+    char* inp = utf16.data();
+    size_t inleft = utf16.size();
+    exact = true;
+    while (inleft > 0) {
+        char* outp = buf.data();
+        size_t outleft = buf.size();
+        size_t r = iconv(h.h, &inp, &inleft, &outp, &outleft);
+        // A full output buffer is no refusal; the loop just goes on with the rest.
+        const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buf.data(), buf.size() - outleft);
+        if (!refused) continue;
+        exact = false;
+        // iconv stops in front of the refused unit, which is replaced and skipped.
+        AppendReplacement(h, text[text.size() - inleft / 2], out);
+        inp += 2;
+        inleft -= 2;
+    }
+    char* outp = buf.data();
+    size_t outleft = buf.size();
+    // A call without input returns a stateful page to its initial shift state.
+    iconv(h.h, nullptr, nullptr, &outp, &outleft);
+    out.append(buf.data(), buf.size() - outleft);
+    return out;
 }
 
 } // namespace
@@ -451,7 +524,7 @@
     std::string out;
     // stopOnError is false, so undecodable bytes become U+FFFD and decoding goes on; the return
     // value is not needed.
-    ConvertIconv(info.iconvName, "UTF-16LE", bytes, out, false);
+    ConvertIconv(info.iconvName, "UTF-16LE", bytes, out, false, info.unitSize);
     return FromUtf16LeBytes(out);
 }
 
@@ -486,31 +559,16 @@
         if (lossless) *lossless = exactAll;
         return out;
     }
-    // Multi-byte code pages: convert character by character where iconv refuses.
-    std::string out;
-    std::string utf16 = ToUtf16LeBytes(text);
-    std::string target = info->iconvName;
-    IconvHandle h(iconv_open(target.c_str(), "UTF-16LE"));
+    // Code pages without a table: iconv converts, and what it refuses is replaced unit by unit.
+    const IconvHandle h(iconv_open(info->iconvName.c_str(), "UTF-16LE"));
     // When no converter opens, each unit becomes one "?".
-    if (!h.ok()) return std::string(text.size(), '?');
-    std::vector<char> buf(utf16.size() * 2 + 16);
-    char* inp = utf16.data();
-    size_t inleft = utf16.size();
-    while (inleft > 0) {
-        char* outp = buf.data();
-        size_t outleft = buf.size();
-        size_t r = iconv(h.h, &inp, &inleft, &outp, &outleft);
-        out.append(buf.data(), buf.size() - outleft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            if (lossless) *lossless = false;
-            out.push_back('?');
-            // One UTF-16 unit (two bytes) is skipped for each refused character; the guard keeps
-            // inleft from wrapping when fewer than two bytes remain.
-            inp += 2;
-            inleft -= inleft >= 2 ? 2 : inleft;
-        }
-    }
+    if (!h.ok()) {
+        if (lossless) *lossless = false;
+        return std::string(text.size(), '?');
+    }
+    bool exactAll = true;
+    std::string out = EncodeWithIconv(h, text, exactAll);
+    if (lossless) *lossless = exactAll;
     return out;
 }
 
